When a text contains a character that the face cannot render, or one whose image is larger than the whole glyph atlas, drawText throws away the atlas on every draw, and characters behind the bad one that it has not already cached are lost. A line break that the face has no glyph for does the same.

Such a character should appear as a plain look-alike where there is one, otherwise as a replacement mark, and be left out if the face has neither. The rest of the text should be drawn normally, and the atlas should be kept. Control characters should need no glyph.

drawText puts the whole text in the atlas through cacheAll before it fetches the texture. cacheAll asks atlas.glyph for each character and returns false at the first null. drawText takes that false to mean that the atlas is full, so it clears the atlas and calls cacheAll once more.

The trouble is that GlyphAtlas::glyph returns null for two different reasons: the atlas is full, or the face cannot render the character. Clearing helps only with the first. With the second, the retry stops at the same character as before, its result is ignored, and everything behind that character has no glyph unless it also occurs earlier in the text. The next draw of the same text repeats all of this, so every glyph and the texture are made again each time, including glyphs that other texts in the shared font had cached.

Take the text "a", U+00A0, "b" with a face that has no no-break space. Today cacheAll caches "a", gets null at index 1 and returns false. The atlas is cleared, the second call caches "a" again and stops at index 1 again. "b" is never requested, so its advance is 0 and only "a" appears. With the new code the text becomes "a", a normal space, "b" before anything is laid out. Both letters are drawn with the space between them, and the atlas is not cleared unless it really is full.

A second example is "A", U+2603, "B" with a face that lacks U+2603. Today the result is "A" alone. U+2603 has no entry among the look-alikes, so the new code tries U+FFFD and then the question mark. A face that has only the latter shows "A?B". If it can render neither, U+2603 is dropped from the text and the result is "AB", which still keeps the "B" that is lost today.

The smallest remedy would be to let cacheAll skip a character that the face refuses. That would stop the needless clearing, but the character would vanish with an advance of 0, and the reader could not tell that something is missing. I prefer a visible stand-in. A question mark in place of a no-break space or a curly quote would be ugly, though, so a short table of look-alikes comes first: the no-break space, hyphens, dashes, quotes, the bullet and the minus sign.

The exchange has to happen before layout. layoutText asks for advances by character, and the sprite loop looks up the glyph by the placed character, so both must see the same text. Building one std::wstring with the stand-ins already in it gives them that. The alternative is to resolve stand-ins inside both lookups, but there a glyph that is missing because the atlas is full would look just like one that the face lacks, and it could wrongly turn into a question mark.

To tell the two reasons apart, showable asks the atlas first and goes to the face directly only when the atlas returns null. A character that the atlas accepts is therefore not rendered a second time by this check. If the face does render the refused character, the character stays in the text, cacheAll then reports the full atlas, and the existing clear and retry deal with it. The cost is one extra string per draw and some repeated rendering for refused characters, which is small beside rebuilding the atlas.

Size matters as well. The atlas is 256 pixels wide and grows to at most 2048 rows, so a glyph image 300 pixels wide cannot fit even after a clear. Today it causes the same endless clearing as a character that the face lacks. showable compares the image with GlyphAtlas::width and GlyphAtlas::maxHeight and treats a larger one as not showable, so it gets a stand-in too. If the atlas keeps a margin around its glyphs, an image exactly at the limit may still be refused; that case then goes through clear and retry just as it does now.

Control characters need separate care. cacheAll currently requests a glyph even for a line break, although the layout ends the line there and gives other control characters no room. If the face has no glyph for it, the second line of a text is lost. They must not be exchanged either, because a question mark in place of a line break would join two lines. So characters below 0x20 pass through unchanged, and cacheAll no longer asks for them. I leave 0x7F out of this test, because I would still have to check whether the layout counts it as a control character.

The meaning of a missing glyph becomes narrower. Once the text has been through the exchange, a null from the atlas should mean that it is full, and the comment on the advance lambda should say so. A text that is too big even for an empty atlas still draws the characters that got in, with an advance of 0 for the others. cacheAll keeps its signature, and no caller has to change: the HUD passes -1 for the count, and the length is still determined before the exchange. The exchanged text may be shorter than the original, so the layout has to take its own size.

One limit remains where wchar_t has 16 bits. There a character outside the basic plane arrives as two units, each would probably be refused, and the reader would see two marks. Joining the units would also be a matter for the layout, so I leave it alone.

Tests should use a fake face that refuses chosen characters. They should check that the no-break space takes the advance of a space, that an unknown character becomes U+FFFD or, failing that, a question mark, and that it disappears when both are refused, with the following characters drawn each time. A text with a line break should keep its second line when the face refuses the break. Drawing the same text twice should not render its accepted glyphs again, which shows that the atlas has survived. An image 300 pixels wide should get a stand-in as well.

@@ -1,6 +1,7 @@
 /*
- * Draws text in two passes over one glyph atlas: every character is first put in the atlas, then
- * the laid-out characters are turned into clipped sprites that all use the one texture. Fonts are
+ * Draws text in two passes over one glyph atlas: every character that takes room is first put in
+ * the atlas, or a stand-in where the atlas cannot have the character itself, then the laid-out
+ * characters are turned into clipped sprites that all use the one texture. Fonts are
  * handed out through a list of weak pointers keyed by device, raster and face request, so equal
  * requests share an atlas. Losing the device drops only the texture, and either a reset or the
  * next draw makes it again.
@@ -14,6 +15,63 @@
 #include "hud/TextLayout.h"
 
 namespace {
+
+// A typographic character that a face may lack, and a plain one that reads the same.
+struct LookAlike {
+    wchar_t wanted, plain;
+};
+constexpr LookAlike lookAlikes[] = {
+    {0x00A0, L' '},   // no-break space
+    {0x2010, L'-'},   // hyphen
+    {0x2011, L'-'},   // no-break hyphen
+    {0x2013, L'-'},   // en dash
+    {0x2014, L'-'},   // em dash
+    {0x2018, L'\''},  // left single quote
+    {0x2019, L'\''},  // right single quote
+    {0x201C, L'"'},   // left double quote
+    {0x201D, L'"'},   // right double quote
+    {0x2022, L'*'},   // bullet
+    {0x2212, L'-'},   // minus sign
+};
+// Tried in this order when no look-alike helps: the replacement character, then a mark that nearly
+// every face has.
+constexpr wchar_t marks[] = {0xFFFD, L'?'};
+
+// Line ends and the other control characters take no room in the layout, so they need no glyph.
+bool isControl(wchar_t c) { return static_cast<char32_t>(c) < 0x20; }
+
+// Whether the character is in the atlas now or could be after a clear. The atlas gives null both
+// when it is full and when the face fails, so after a null the face itself is asked.
+bool showable(wchar_t c, GlyphAtlas& atlas, platform::TextFace& face) {
+    const char32_t character = static_cast<char32_t>(c);
+    if (atlas.glyph(character, face)) return true;
+    platform::GlyphImage image;
+    return face.glyph(character, image) && image.width <= GlyphAtlas::width &&
+           image.height <= GlyphAtlas::maxHeight;
+}
+
+// The character to draw in place of one that is not showable; 0 when the face has none.
+wchar_t standIn(wchar_t c, GlyphAtlas& atlas, platform::TextFace& face) {
+    for (const LookAlike& l : lookAlikes)
+        if (l.wanted == c && showable(l.plain, atlas, face)) return l.plain;
+    for (wchar_t mark : marks)
+        if (showable(mark, atlas, face)) return mark;
+    return 0;
+}
+
+// The text with a stand-in for each character that is not showable, or without the character when
+// there is no stand-in.
+std::wstring showableText(const wchar_t* text, size_t length, GlyphAtlas& atlas, platform::TextFace& face) {
+    std::wstring shown;
+    shown.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        if (isControl(text[i]) || showable(text[i], atlas, face))
+            shown += text[i];
+        else if (const wchar_t other = standIn(text[i], atlas, face))
+            shown += other;
+    }
+    return shown;
+}
 
 // Cuts the glyph's screen area to the clip rectangle and its atlas area by the same amounts;
 // false when nothing is left.
@@ -72,7 +130,7 @@
 
 bool DeviceFont::cacheAll(const wchar_t* text, size_t length) {
     for (size_t i = 0; i < length; ++i)
-        if (!atlas.glyph(static_cast<char32_t>(text[i]), *face)) return false;
+        if (!isControl(text[i]) && !atlas.glyph(static_cast<char32_t>(text[i]), *face)) return false;
     return true;
 }
 
@@ -85,24 +143,28 @@
     } else {
         length = static_cast<size_t>(count);
     }
+    // Characters that can never have a glyph are exchanged first, so that a failure to cache the
+    // text means a full atlas, which a clear can help.
+    const std::wstring shown = showableText(text, length, atlas, *face);
     // Every glyph goes into the atlas before the texture is used, so the texture cannot be made
     // again between two sprites of the same text. A full atlas starts afresh once.
-    if (!cacheAll(text, length)) {
+    if (!cacheAll(shown.data(), shown.size())) {
         // If even an empty atlas cannot take the whole text, the result is ignored and the
         // characters that did get in are still drawn.
         atlas.clear();
-        cacheAll(text, length);
+        cacheAll(shown.data(), shown.size());
     }
     platform::GpuTexture* texture = atlas.texture(*device);
     if (!texture) return;
 
     // Looks only at glyphs already cached, so layout cannot change the atlas after its texture was
-    // fetched. A missing glyph advances by 0.
+    // fetched. A glyph that found no room in the atlas advances by 0.
     auto advance = [this](char32_t c) {
         const AtlasGlyph* g = atlas.cached(c);
         return g ? g->advance : 0;
     };
-    for (const PlacedCharacter& p : layoutText(text, static_cast<int>(length), rect, format, metrics, advance)) {
+    for (const PlacedCharacter& p :
+         layoutText(shown.data(), static_cast<int>(shown.size()), rect, format, metrics, advance)) {
         const AtlasGlyph* g = atlas.cached(p.character);
         // A blank such as a space has no image, but its advance has already moved the pen for the
         // next character.
